Reading an xwd picture gives wrong colours when a channel is not exactly eight bits wide. On a depth 30 screen each channel has ten bits, and the reader keeps the lowest eight of them, so a mid grey comes out black. Narrower channels come out too dark. A file whose colour mask is empty, has a gap or reaches past the pixel also yields a picture with meaningless colours and no complaint. Pictures should show the right colours at 8 bits per channel whatever the channel width, and a file with such a mask should be refused with std::runtime_error. Results for eight-bit channels must stay as they are.

The fault is in Channel. It shifts the mask and the pixel right until the mask's lowest set bit is at bit 0, and then returns pixel & mask & 0xff. That is correct only if the mask has exactly eight set bits in a row. The comment promises the channel "as 8 bits", but the code takes the low eight bits of the value and never converts its range.

Depth 30 shows the problem best. There the red mask is 0x3ff00000, the green mask 0x000ffc00 and the blue mask 0x000003ff, so each channel runs from 0 to 1023. A mid grey has 0x200 in each channel, which makes the pixel 0x20080200. The present code shifts red down to 0x200, applies 0xff and gets 0, and the same happens to green and blue. The capture therefore holds 0x000000, which is black.

The error is not a uniform darkening either. A ten-bit value of 0x0ff is about a quarter of full brightness, yet the low eight bits are all set, so the present code reports 0xff. White, 0x3ff, also gives 0xff and so looks right by accident. A check that looked only at black and white would pass, while every shade between them could be wrong.

Narrow channels fail in the other direction. With a five-bit mask the largest value is 0x1f, and Channel returns 0x1f for full brightness, because nothing stretches the value to the range of a Capture. I want one rule that covers both directions, not a special case for ten bits.

The rule is to scale by the channel's own maximum. Once the mask is shifted down, it is that maximum: 1023 for ten bits, 31 for five. EightBits computes value * 255 / max, rounded to the nearest by adding max / 2 before the division. For the mid grey this is (512 * 255 + 511) / 1023, which is 128, so the capture holds 0x808080. The ten-bit 0x0ff becomes 64, or 0x40, and a five-bit 0x1f becomes 255.

I considered keeping the top eight bits with a shift instead. That is cheaper and works for wide channels, but narrow ones would need a left shift, and then full brightness at five bits would be 0xf8 instead of 0xff unless the bits were also replicated. The scaling needs no branch on the width. It costs three divisions per pixel, which I accept in test code that has just run an external program to get the picture.

Eight-bit channels must not change, since they are the ordinary case. With max equal to 255 the formula is (value * 255 + 127) / 255, and because 127 is less than 255, the result is exactly value. The Xwayland tests read a file with the pixels 0x00ff8001 and 0x001a1a1a in a byte order given by the test parameter. With the usual eight-bit masks, which that file probably has, both still come out as 0xff8001 and 0x1a1a1a.

The multiplication needs care with types. A mask could in principle take up most of the 32 bits, and value * 255 would then overflow a std::uint32_t. I hold the value in a std::uint64_t, which has ample room for any 32-bit channel, and narrow only the final result, which is at most 255.

The second half of the problem is a mask that does not describe a channel. Channel returns 0 for an empty mask, because its loop would otherwise never end, so a file with three empty masks reads as an entirely black picture. Such masks go with visuals whose pixels are grey levels or colour map indices, and black is simply not what the window shows. A mask with a gap is no better: 0x00f0f000 shifts down to 0xf0f, and scaling by that number would be meaningless. A mask that reaches past a 24-bit pixel has bits that can never be set, so its channel could never reach full brightness.

I make LayoutOf throw std::runtime_error in these three cases, which fits the way the reader already rejects files it cannot use. The gap test relies on a carry: adding 1 to an unbroken run of ones clears the whole run, so max & (max + 1) is zero exactly when there is no gap. For 0xf0f the sum is 0xf10 and the two share 0xf00, so the mask is refused. The range test shifts a 64-bit copy of the mask by bitsPerPixel, because shifting a 32-bit number by 32 is undefined in C++. Decoding the colour map instead would be a separate feature, and refusing the file is at least honest about the limit.

Masks belong to the image and not to a pixel, so I work them out once. PixelLayout holds the bytes per pixel, the byte order and the three channels, and ReadXwd builds it right after the check that the file is long enough. At that position a truncated file still fails with "XWD file shorter than its image", whatever its masks contain. The one side effect is that an image of zero pixels with a bad mask now throws too, which I find reasonable for a header that makes no sense.

With the layout in one object, the loop body becomes a call to RawPixel, which gathers the bytes, and a call to Packed, which builds the 0xRRGGBB number that Capture documents. The byte gathering keeps its expression and its example, so both byte orders behave as before. RawPixel does no range check of its own. It relies on the length check in ReadXwd, as the inner loop does today, and its comment says so.

A test should pin the depth 30 pixel 0x20080200 to 0x808080, the ten-bit 0x0ff to 0x40, and white to 0xffffff. It should run in both byte orders, and each of the three bad masks should be expected to throw. One limit deserves attention in any later depth 30 comparison: the 0.1 grey background is probably stored as 102 in ten bits, which scales to 25, whereas the eight-bit pixel 0x1a is 26. That difference comes from rounding twice and not from the reader, so such a comparison would need a tolerance of one step.

@@ -25,6 +25,7 @@
     kBitsPerPixel,
     kBytesPerLine,
     kVisualClass,
+    // The bits of a pixel that hold each channel: eight per mask at depth 24, ten at depth 30.
     kRedMask,
     kGreenMask,
     kBlueMask,
@@ -38,6 +39,20 @@
 constexpr std::uint32_t kXwdVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColourSize = 12;  // an XWDColor: pixel, red, green, blue, flags, pad
+constexpr std::uint32_t kFullChannel = 255;  // the largest value of a channel in a Capture
+
+// Where a channel lies in a pixel: shifted right by `shift`, its value runs from 0 to `max`.
+struct ChannelLayout {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How to read the pixels of an image, the same for all of them.
+struct PixelLayout {
+    std::size_t bytes;  // 3 or 4
+    bool mostSignificantFirst;
+    ChannelLayout red, green, blue;
+};
 
 // The caller makes sure that four bytes follow `at`. The cast keeps a byte of 0x80 or more from
 // being sign-extended over the bytes already gathered.
@@ -47,15 +62,50 @@
     return value;
 }
 
-// The channel of a pixel under a mask, as 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // The loop below would never end on a mask without a set bit.
-    if (mask == 0) return 0;
-    while ((mask & 1) == 0) {
-        mask >>= 1;
-        pixel >>= 1;
+// The place of the channel that a mask marks. Throws on a mask that marks none: an empty one, as
+// grey and colour-mapped visuals have, one with a gap, or one that reaches past the pixel.
+ChannelLayout LayoutOf(const std::string& colour, std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    ChannelLayout layout;
+    layout.max = mask;
+    // Without its first condition the loop would never end on an empty mask.
+    while (layout.max != 0 && (layout.max & 1) == 0) {
+        layout.max >>= 1;
+        ++layout.shift;
     }
-    return pixel & mask & 0xff;
+    // Adding 1 to an unbroken run of ones clears all of them; ones beyond a gap stay set.
+    const bool hasGap = (layout.max & (layout.max + 1)) != 0;
+    // Widened first, as a 32-bit number cannot be shifted by 32.
+    const bool pastPixel = (static_cast<std::uint64_t>(mask) >> bitsPerPixel) != 0;
+    if (mask == 0 || hasGap || pastPixel)
+        throw std::runtime_error("XWD file with an unusable " + colour + " mask: " + std::to_string(mask));
+    return layout;
+}
+
+// The channel of a pixel, scaled from its own range to 8 bits and rounded to the nearest: of ten
+// bits, 0x200 becomes 0x80 and 0x3ff becomes 0xff. A channel of eight bits keeps its value.
+std::uint32_t EightBits(std::uint32_t pixel, const ChannelLayout& channel) {
+    // 64 bits, so that the product cannot overflow however wide the channel is.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * kFullChannel + channel.max / 2) / channel.max);
+}
+
+// The pixel whose first byte is at `at`, as a number in which the masks apply. The caller makes
+// sure that the whole pixel lies inside `bytes`.
+std::uint32_t RawPixel(const std::string& bytes, std::size_t at, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        // Bytes 11 22 33 (hex) of a 24-bit pixel become 0x112233 with the most significant
+        // byte first, and 0x332211 otherwise.
+        pixel |= layout.mostSignificantFirst ? byte << (8 * (layout.bytes - 1 - i)) : byte << (8 * i);
+    }
+    return pixel;
+}
+
+// The pixel as a Capture holds it, 0xRRGGBB.
+std::uint32_t Packed(std::uint32_t pixel, const PixelLayout& layout) {
+    return EightBits(pixel, layout.red) << 16 | EightBits(pixel, layout.green) << 8 |
+           EightBits(pixel, layout.blue);
 }
 
 }  // namespace
@@ -81,7 +131,10 @@
     // bytes but can occupy 12. Checking both here keeps every index in the loops inside `bytes`.
     if (perLine < width * pixelBytes || bytes.size() < image + perLine * height)
         throw std::runtime_error("XWD file shorter than its image");
-    const bool mostSignificantFirst = field[kByteOrder] != 0;
+    const PixelLayout layout = {pixelBytes, field[kByteOrder] != 0,
+                                LayoutOf("red", field[kRedMask], bitsPerPixel),
+                                LayoutOf("green", field[kGreenMask], bitsPerPixel),
+                                LayoutOf("blue", field[kBlueMask], bitsPerPixel)};
 
     Capture capture;
     capture.width = static_cast<int>(width);
@@ -90,15 +143,7 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t at = image + y * perLine + x * pixelBytes;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < pixelBytes; ++i) {
-                const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-                // Bytes 11 22 33 (hex) of a 24-bit pixel become 0x112233 with the most significant
-                // byte first, and 0x332211 otherwise.
-                pixel |= mostSignificantFirst ? byte << (8 * (pixelBytes - 1 - i)) : byte << (8 * i);
-            }
-            capture.pixels.push_back(Channel(pixel, field[kRedMask]) << 16 |
-                                     Channel(pixel, field[kGreenMask]) << 8 | Channel(pixel, field[kBlueMask]));
+            capture.pixels.push_back(Packed(RawPixel(bytes, at, layout), layout));
         }
     }
     return capture;
